Some hostile inputs in the HostileArrays tests hold only by luck. Elements meant to refer to nowhere get a type but no pointer, so whatever their memory holds counts as the address. Other hand-built variants leave their reserved words unset. The array with oversized elements claims more bytes than it owns and never gets its element count back. The test that replaces a list while a box is open assumes that its window and timer exist. Make these inputs well defined, so that a failure points at the library. The expected answers and traces stay as they are.

These tests feed the library broken arrays and references and expect a defined answer. That only means something if the input is broken in exactly the intended way. In several places the input is also broken in a way that nobody chose, or rests on a setup step that nobody checks. A crash there would look like a fault of the library when the test itself is at fault.

The clearest case is ElementsThatReferToNowhere. It builds an array from three default Var objects and then writes only vt into each element. The comment says that each element claims a reference that was never set, and that is literally the problem, because the pointer is never set to null either. The default constructor of Var calls VariantInit, and the documentation of VariantInit promises only that vt becomes VT_EMPTY. The remaining bytes are probably zero on current Windows, but the test should not need that.

Take element 0 as an example. If its content bytes happen to be zero, setting vt to VT_BYREF | VT_VARIANT gives a null pvarVal, and the test expects the first Null of "INSERT INTO T VALUES (Null, Null, Null)". If those bytes hold 0xDEADBEEF from an earlier use of the memory, the same assignment makes a pointer to that address. No library can recognise such an address as bad, so it would probably follow it and crash. With the pointer assigned together with the type, pvarVal is null in both situations and the expected text follows from the input alone.

The same looseness appears in milder form where a plain VARIANT is declared and then given vt and a pointer. That happens in referring_to, in the two dead variants of AChainOfReferencesThatEndsNowhere, and in the list of AnArrayThatKnowsNoTypeOfItsElements. The pointer is set there, but the reserved words keep whatever the stack held, and the whole structure is then copied or handed over. The library probably ignores those words, yet a test input should not differ from run to run.

I want one small helper that takes a type and a content pointer and returns a variant with nothing important left open. It starts from a value-initialized VARIANT, so the reserved words are zero, and then sets vt and byref. Writing through byref is what Var already does for its own references, and the pointer members of the union share that storage. With this helper referring_to becomes a single call, and so does each of the other hand-built variants.

The alternative is to zero the content in the constructor of Var. That would hide the problem for the array elements, but it changes a class that other tests share, and the elements would still depend on how array_of copies an empty value. Another option is to assign the three null pointers on separate lines after the types. That works, but type and pointer would again be two steps, and forgetting one of them is how the gap arose. Assigning a complete variant to each element keeps the two together.

ElementsLargerThanTheirTypeSays has a different flaw. It creates an array of two doubles, which is 2 times 8, or 16 bytes of data. It then sets cbElements to 64 and the count to 1, so the descriptor describes 64 bytes, 48 of them beyond the data. The test is about an element size that contradicts the type, not about a descriptor that lies about its memory. If the library copied one element by its stated size before refusing it, it would read past the array, and the outcome would depend on the heap.

With eight doubles the data is 8 times 8, or 64 bytes, and one element of 64 bytes covers exactly what is there. The contradiction under test stays the same: the type says double and the element size says 64. So the answer should still be "INSERT INTO T VALUES (Null)" with its one trace. I take the original size and count from the descriptor and assert that their product is 64, so the claim cannot drift away from the data unnoticed.

The end of that test is also incomplete. It sets cbElements back to 8 but leaves cElements at 1, so the array is destroyed with a descriptor that covers 8 of its 16 bytes. That is probably harmless for doubles, since nothing in them needs freeing. Still, the comment speaks of putting things back, and restoring both saved values makes the descriptor the one that was created.

AnArrayThatGoesAwayWhileABoxIsOpen relies on a window and a timer without looking at either result. If CreateWindowW fails, window is null, and SetTimer then makes a timer that belongs to the thread instead of to a window. DestroyWindow with a null handle does not remove such a timer. Should the call open no box, the timer stays pending, and replace could later write through replaced_by_timer into a list that has already ended. So the test has to stop when there is no window.

A failed SetTimer is less dangerous, because the list is simply not replaced and the last check fails with an array in place of "BSTR gone". An expectation on its result names the real cause, and the test can safely continue to DestroyWindow. I also set replaced_by_timer back to null once the window is gone, so the pointer does not outlive the list it points at.

No expected text, trace or status changes, and what the tests already pin down is what they should pin down. The new checks concern the setup only: the 64 bytes, the window and the timer. I leave the late host out of the oversized-element test, since its answer for that array would still have to be checked.

@@ -27,11 +27,16 @@
 VARIANT* items_of(const Var& array) { return static_cast<VARIANT*>(array.raw().parray->pvData); }
 
 // A reference that owns nothing, so the variant must outlive it.
-VARIANT referring_to(VARIANT& variant) {
-  VARIANT reference;
-  reference.vt = VT_BYREF | VT_VARIANT;
-  reference.pvarVal = &variant;
-  return reference;
+VARIANT handmade(VARTYPE type, void* content);
+VARIANT referring_to(VARIANT& variant) { return handmade(VT_BYREF | VT_VARIANT, &variant); }
+
+// A variant whose type and content are set together and whose reserved words are zero, so that
+// nothing left over in memory becomes part of a test. It owns nothing either.
+VARIANT handmade(VARTYPE type, void* content) {
+  VARIANT variant{};
+  variant.vt = type;
+  variant.byref = content;
+  return variant;
 }
 
 TEST_F(HostileArrays, AnArrayThatHoldsItselfManyTimes) {
@@ -76,12 +81,9 @@
 }
 
 TEST_F(HostileArrays, AChainOfReferencesThatEndsNowhere) {
-  VARIANT nowhere;
-  nowhere.vt = VT_BYREF | VT_VARIANT;
-  nowhere.pvarVal = nullptr;
-  VARIANT no_array_there;
-  no_array_there.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
-  no_array_there.pparray = nullptr;
+  // Both are null references: one to a variant, the other to an array of variants.
+  VARIANT nowhere = handmade(VT_BYREF | VT_VARIANT, nullptr);
+  VARIANT no_array_there = handmade(VT_BYREF | VT_ARRAY | VT_VARIANT, nullptr);
   Bstr table(L"T");
   for (VARIANT* const dead : {&nowhere, &no_array_there}) {
     Bstr result;
@@ -121,10 +123,11 @@
 
 TEST_F(HostileArrays, ElementsThatReferToNowhere) {
   Var list = array_of(std::vector<Var>(3));
-  // Only the type flags change, so each element claims a reference that was never set.
-  items_of(list)[0].vt = VT_BYREF | VT_VARIANT;
-  items_of(list)[1].vt = VT_BYREF | VT_BSTR;
-  items_of(list)[2].vt = VT_BYREF | VT_ARRAY | VT_I4;
+  // Each element gets its null pointer along with its type: an empty variant promises nothing
+  // about its content, and a leftover there would be taken for an address.
+  items_of(list)[0] = handmade(VT_BYREF | VT_VARIANT, nullptr);
+  items_of(list)[1] = handmade(VT_BYREF | VT_BSTR, nullptr);
+  items_of(list)[2] = handmade(VT_BYREF | VT_ARRAY | VT_I4, nullptr);
   expect_insert(list.raw(), "BSTR INSERT INTO T VALUES (Null, Null, Null)");
   // Two hosts times three elements make six traces, with the array element named Variant().
   EXPECT_EQ(traced(), (Traces{u"QVRcfp.ExpSQL: 13 Tipo de campo inesperado en ExpSQL: Error",
@@ -153,9 +156,8 @@
   array->rgsabound[0] = {2, 0};
   ASSERT_EQ(SafeArrayAllocData(array), S_OK);
   static_cast<LONG*>(array->pvData)[0] = 5, static_cast<LONG*>(array->pvData)[1] = -7;
-  VARIANT list;
-  list.parray = array;
-  list.vt = VT_ARRAY | VT_I4;
+  // The variant only borrows the array, which is destroyed by hand below.
+  VARIANT list = handmade(VT_ARRAY | VT_I4, array);
   expect_insert(list, "BSTR INSERT INTO T VALUES ( 5, -7)");
   // What would have to be freed is not taken for what it may not be.
   for (const VARTYPE owned : {VT_BSTR, VT_VARIANT, VT_DISPATCH, VT_UNKNOWN, VT_RECORD}) {
@@ -179,16 +181,22 @@
 }
 
 TEST_F(HostileArrays, ElementsLargerThanTheirTypeSays) {
-  Var list = array_of({1, 2}, 0, VT_R8);
+  // Eight doubles, so that the 64 bytes claimed below are really there: only the size of the
+  // element is wrong, not the extent of the data.
+  Var list = array_of({1, 2, 3, 4, 5, 6, 7, 8}, 0, VT_R8);
+  SAFEARRAY* const array = list.raw().parray;
+  const ULONG size = array->cbElements, count = array->rgsabound[0].cElements;
+  ASSERT_EQ(size * count, 64u);
   // One element of 64 bytes where a double takes 8 becomes Null with a single trace, since only
   // the early host is asked.
-  list.raw().parray->cbElements = 64;
-  list.raw().parray->rgsabound[0].cElements = 1;
+  array->cbElements = size * count;
+  array->rgsabound[0].cElements = 1;
   Bstr table(L"T"), result;
   EXPECT_EQ(early->SqlINSERT(&table, &list.raw(), &result), S_OK);
   EXPECT_EQ(result.text(), L"INSERT INTO T VALUES (Null)");
-  // The size is put back before list ends.
-  list.raw().parray->cbElements = 8;
+  // The size and the count are put back before list ends.
+  array->cbElements = size;
+  array->rgsabound[0].cElements = count;
   EXPECT_EQ(traced(), (Traces{u"QVRcfp.ExpSQL: 13 Tipo de campo inesperado en ExpSQL: Error"}));
 }
 
@@ -216,10 +224,15 @@
   const Person person;
   // A message-only window owns the timer, whose callback runs while the late call's box is open.
   const HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // Without a window the timer would belong to the thread, and DestroyWindow would not end it: it
+  // could fire after list is gone.
+  ASSERT_NE(window, nullptr);
   replaced_by_timer = &list;
-  SetTimer(window, 1, USER_TIMER_MINIMUM, replace);
+  EXPECT_NE(SetTimer(window, 1, USER_TIMER_MINIMUM, replace), 0u) << "nothing will replace the list";
   const LateAnswer answer = late.call(L"sqlWhereRelacionTablas", {Var::by_reference(list)});
+  // The timer ends with its window, so nothing needs the pointer to list any more.
   DestroyWindow(window);
+  replaced_by_timer = nullptr;
   EXPECT_EQ(describe(answer.value.raw()), "BSTR ");
   EXPECT_EQ(person.boxes().size(), 1u);
   // The list was replaced during the call, yet the answer is the empty text built from what was
